When an address space file fails to load, the error message can mislead the person who has to repair it.

An unknown key is reported on the line where its value starts. Files whose lines end in a single carriage return don't get those lines counted. A file name containing "%1" or "%2" garbles the message. A "type" that is no text is reported as an unknown type "", and "UI4[]" as unknown without mention of the "array" key. A read error is blamed on the JSON.

In these cases, please make the message name the right file, line and cause. Status codes and accepted files should stay the same.

The error text of this loader is what a person uses to find the bad entry in a hand-edited JSON file, so a wrong line or a wrong cause costs that person real time. Reading the code that builds these messages, I find several spots where the load is refused correctly but the explanation is off. They share one purpose, which is that the message leads to the actual mistake, so I treat them together.

The first is `checkKeys`. It calls `fail(entry.value, ...)`, and `fail` copies `value.line`. A `JsonMember` holds a name, a key number and a value, but no line of its own, so the builder has no better line to give. If line 4 holds `"knd":` and line 5 holds `"tag"`, the message says line 5 for the unknown key `knd`, although the misspelt word stands on line 4. When key and value share a line, the result is right by coincidence.

The cure is to record the key's line while reading. In `readObject` the `JsonMember` is created right after the check that the next byte is a quote, so `m_line` at that point is the line of the opening quote. I store it in a new `line` field, and `checkKeys` reports it. The example then gives line 4, and a key with its value on the same line gives the same number as today.

`fail` takes a `JsonValue`, and a key is not one. I could build a temporary `JsonValue` just to carry a line, but that would be a trick for the next reader to decipher. Instead I split off `failAt`, which takes the line directly, and let `fail` pass it `value.line`. The existing calls of `fail` keep their form and their result, because a complaint about a value should still name the line where that value starts.

The second spot is `skipSpace`. It counts only `'\n'` and passes over `'\r'` like a blank. That is right for `"\r\n"`, but a file that ends its lines with `'\r'` alone never advances `m_line`. For the bytes `{`, `'\r'`, `"dataSources": 5}`, the value 5 is recorded on line 1 today, whereas a person sees it on line 2. In a long file of that form, a message with a line number always says line 1, which is worse than no number because it looks definite.

I count a line break at either character and, after a `'\r'`, also step over a `'\n'` that follows directly. The pair therefore still counts once, and files with `"\n"` or `"\r\n"` keep their numbers. The lookahead uses `peek()`, which is safe when the `'\r'` is the last byte. Two odd sequences do change: `"\r\r\n"` now counts as two lines, and so does `"\n\r"`. Each contains a carriage return outside a `"\r\n"` pair, so I accept that. The existing comment says that this is the only place that advances `m_line` because strings refuse raw line breaks. That still holds, and I keep the statement.

The third spot is `setFailure`, which fills `"%1, line %2: %3"` through three chained `arg` calls. Each call replaces the lowest-numbered marker in the whole text so far, including markers that came in with the file name. Take the name `plant%1.json`, line 7 and the message `unknown key "knd"`. The first call gives `plant%1.json, line %2: %3`, the second puts 7 into the name, and the third puts the message where the line belongs. The result is `plant7.json, line unknown key "knd": %3`. A percent-encoded slash does harm too: `a%2Fb` turns into `a7Fb`.

This can happen in practice, because callers pass a full path to `loadFile`, and that path includes whatever folder the user chose. The `arg` overload that takes several strings replaces all markers in one step and does not look at the inserted text again. The line number needs `QString::number` for that, which gives the same plain digits. The message for a file that cannot be opened already uses the overload with two strings, so this brings `setFailure` into line with it. Escaping percent signs in the name would be the clumsier alternative.

The fourth spot is the check of `type`. A single condition covers three different mistakes, and all of them print `type->string`. If the file says `"type": 5`, the string is empty, so the message reads `unknown data type ""`, which quotes something that is not in the file. If the file says `"type": "UI4[]"`, the message calls the text unknown, although `DataTypeFromString` accepts it and it is refused only because arrays are declared through the `array` key.

I split the condition into its three cases. The number 5 then gives `unknown data type, "type" must be a text`. The text `UI4[]` gives `unknown data type "UI4[]", an array is given by "array": true`. A genuine misspelling such as `UI44` keeps its present text exactly. I let the two new texts begin with the familiar words on purpose, so anything that looks for `unknown data type` still finds it. The order of the checks does not change which entries are refused, and all three failures still name the line of the `type` value.

The last spot is `loadFile`. It opens the file and hands the result of `readAll()` straight on. `readAll()` cannot report an error itself and returns whatever arrived before the failure. A file on a network drive that drops out halfway would therefore probably be reported as a syntax error at the point where the bytes stop, and the user would search a healthy file for a missing bracket.

Asking `file.error()` after the read separates the two causes, and the message then carries the device's own explanation without a line. I return `EnumStatusCode_Bad` and not `EnumStatusCode_BadCannotOpenFile`, because the file did open and a document cut short is refused with `EnumStatusCode_Bad` already. The one difference in outcome would be a read that fails after the complete document has arrived, with perhaps some blank space lost. That now counts as a failure, which I think is correct, since nobody can tell that the missing part was harmless.

Tests should pin an unknown key with its value on the next line, and one bad entry saved with each of the three line endings, expecting the same line number every time. A call of `loadData` with the name `plant%1.json` should yield a text that begins with exactly that name followed by the line. For `type`, a number, `UI4[]` and a misspelt name each deserve a check of their text. The read error is hard to provoke portably, so I would leave it to review and not build a fragile test around it.

@@ -116,6 +116,9 @@
 
 struct JsonMember {
     QString name;
+    // Line of the key's opening quote, counted from 1. It differs from value.line when the value
+    // starts on a later line, and messages about the key itself use it.
+    int line = 1;
     Key key = Key_Other;
     JsonValue value;
 };
@@ -205,11 +208,17 @@
     {
         while (!atEnd()) {
             const char c = m_data.at(m_pos);
-            // Only '\n' counts, so a "\r\n" pair is one line. This is the one place that advances
+            // "\n", "\r\n" and a '\r' alone each end one line. The '\n' of a pair is passed over
+            // together with its '\r', so the pair counts once. This is the one place that advances
             // m_line, which suffices because strings refuse raw line breaks.
-            if (c == '\n')
+            if (c == '\n' || c == '\r') {
                 ++m_line;
-            else if (c != ' ' && c != '\t' && c != '\r')
+                ++m_pos;
+                if (c == '\r' && peek() == '\n')
+                    ++m_pos;
+                continue;
+            }
+            if (c != ' ' && c != '\t')
                 return;
             ++m_pos;
         }
@@ -529,6 +538,8 @@
             if (peek() != '"')
                 return unexpected();
             JsonMember entry;
+            // Taken at the opening quote, before the colon and the value can move to a later line.
+            entry.line = m_line;
             int word = -1;
             if (!readString(entry.name, &word))
                 return false;
@@ -610,7 +621,13 @@
 private:
     bool fail(const JsonValue &value, const QString &message)
     {
-        m_failure->line = value.line;
+        return failAt(value.line, message);
+    }
+
+    // For a problem that does not stand where a value starts, such as a bad key.
+    bool failAt(int line, const QString &message)
+    {
+        m_failure->line = line;
         m_failure->message = message;
         return false;
     }
@@ -621,8 +638,9 @@
     bool checkKeys(const JsonValue &object, std::initializer_list<Key> known)
     {
         for (const JsonMember &entry : object.members) {
+            // The key is what is wrong here, so its own line is named and not that of its value.
             if (std::find(known.begin(), known.end(), entry.key) == known.end())
-                return fail(entry.value, tr("unknown key \"%1\"").arg(entry.name));
+                return failAt(entry.line, tr("unknown key \"%1\"").arg(entry.name));
         }
         return true;
     }
@@ -737,11 +755,18 @@
 
         tagNodeDataType dataType;
         if (const JsonValue *type = object.member(Key_Type)) {
+            // Only a text has something to quote: for any other value the string is empty, and
+            // the message would name a type that is not in the file.
+            if (type->type != JsonValue::String)
+                return fail(*type, tr("unknown data type, \"type\" must be a text"));
+            if (!CfgNode::DataTypeFromString(type->string, dataType))
+                return fail(*type, tr("unknown data type \"%1\"").arg(type->string));
             // Array types are refused as a type text, because only the "array" key may say that an
-            // entry is an array.
-            if (type->type != JsonValue::String || !CfgNode::DataTypeFromString(type->string, dataType)
-                || dataType.isArray)
-                return fail(*type, tr("unknown data type \"%1\"").arg(type->string));
+            // entry is an array. The message points to that key, since the text itself is a
+            // correct type name.
+            if (dataType.isArray)
+                return fail(*type, tr("unknown data type \"%1\", an array is given by "
+                                      "\"array\": true").arg(type->string));
         }
         bool isArray = false;
         bool anyType = false;
@@ -801,7 +826,10 @@
 
 void setFailure(Error &error, const QString &fileName, const Failure &failure)
 {
-    error.setText(tr("%1, line %2: %3").arg(fileName).arg(failure.line).arg(failure.message));
+    // All three texts go in with one call. Chained calls would also replace a "%1" or "%2" that
+    // the file name brings along, and the line number would end up inside the name.
+    error.setText(tr("%1, line %2: %3")
+                      .arg(fileName, QString::number(failure.line), failure.message));
     error.setCritical(true);
 }
 
@@ -821,6 +849,13 @@
         return EnumStatusCode_BadCannotOpenFile;
     }
     const QByteArray data = file.readAll();
+    // After a read error the data may be cut off anywhere. The JSON reader would blame the text
+    // and name a line, so the device's own message is given instead.
+    if (file.error() != QFile::NoError) {
+        error.setText(tr("%1: the file cannot be read (%2).").arg(path, file.errorString()));
+        error.setCritical(true);
+        return EnumStatusCode_Bad;
+    }
     // The path also serves as the name shown in messages.
     return loadData(data, path, root, error);
 }
